The tests check placeholders only in the English texts. A translation that misspells, drops or leaves open a name in braces would pass, and users of that language would read a raw name or miss a value.

Please have the tests walk every text in every language at several counts, and check that each form is there and names the same placeholders as the English. They should also confirm that the table is in its promised order, that every listed language can be chosen and then answers as it does when asked for by name, and that menu shortcuts keep their key and modifiers in every language.

The placeholder test walks the table of texts, but for each entry it looks at two strings only, `entry.english` and `entry.english_plural`. The comment above it says that a catalogue keeps the braces as they are, so each brace must open a name it can keep. That states a rule about catalogues, yet the loop under it reads the English side alone. Nothing in that loop reads what a catalogue actually holds.

This matters because of how a text is filled. `Format` puts values in by name, and a name without a value stays in the text as it is. The caller passes the same names whichever language is set, since it knows only the `Text` value. A translation that renames a placeholder therefore shows the braces to the user, and one that drops a placeholder silently loses the file name or the reason.

Take a German form of a message that contains `{datei}` where the English has `{file}`. Under the present lines the loop counts one brace and one placeholder in the English text, and passes; the German form is never read. Under the new lines the German form also has one brace and one placeholder, so the brace count alone is satisfied. The comparison of names then sets `{datei}` against `{file}` and fails, with the language, the id and the count in the message.

An unclosed brace is the other kind of mistake. For a form such as `{file`, `std::count` gives 1, and `Placeholders` should return nothing, because no name is completed, so 1 is compared with 0. That comparison already exists for English and is exactly what a translation needs as well. I move it into a helper, `ExpectEveryBraceNamed`, which takes the form and a string that says where the form comes from. The English test then calls the helper, and its check stays the same comparison with the same id and text in the message.

For the names themselves I compare sets and not the vectors that `Placeholders` returns. That function lists names in the order they appear, and a translated sentence may well put the reason before the file. It may also need to mention a name twice. Neither is a mistake, because each occurrence is replaced by its value. What must agree is which names occur, and a `std::set` of the names says just that. The stricter comparison between the English singular and plural is a separate check, and I leave it alone.

A text about a count has more than one form, and the translated plural can be wrong while the singular is right. So I read each text at the counts 0, 1, 2 and 5, kept in one array, `kCounts`. Languages differ about whether 0 takes the singular, which is why both 0 and 1 are there, while 2 and 5 are ordinary plurals. I prefer this to asking for a catalogue's list of forms, because `Get` with a language and a count is the public way to a form and the one that real callers go through. Texts without a plural are simply read four times, which costs little in a unit test.

I also expect each form to be non-empty. The header promises the English text where a catalogue has none, so a missing translation is not a failure and must not become one here. An empty string would be different: it would leave a button or a message blank. With the fallback in place, the check accepts an incomplete catalogue and refuses a blank answer.

The walk over translations finds each form through `entry.text` and compares it with `entry.english`, so it rests on the entry carrying the right `Text` value. The header says that the table is in the order of `Text`, and I want a test to hold it to that. The new English test counts places from 0 and compares each with the enum value of the entry. It then checks that `Get` returns the English text, and that at the four counts it returns the singular for 1 and the other form for 0, 2 and 5. Where `english_plural` is empty, the expected form is the English text at every count.

The languages themselves need the same treatment. The present lines refuse `xx` and check that the language is still `en`, which covers the failing side of `SetLanguage`. After that I walk the listed languages, give each code to `ChooseLanguage` as the sole preference, and expect the same code back. Then I set it through the `InLanguage` guard and expect `Language` to report it. If a code were listed but could not be chosen, this loop would name it.

There are two ways to reach a translated text: setting the language and calling `Get`, or passing the language to `Get` by name. The windows use the first, while the walk over placeholders uses the second so that it need not switch the process. To make its result count for both, one more test sets each language and compares the two for every entry, without a count and at each of the four counts. The call by name has a default count of 1, so it is the right partner for the plain `Get`. I compare the two answers with each other and not with literal translations, so rewording a catalogue does not break the test.

Shortcuts are the remaining place where a menu shows translated words. For each language I take the items of both menus that have a shortcut, parse it into a `Chord`, and look at what `ShownShortcut` returns. The result must end with the key as it was written, and it must contain the language's own word for each modifier that the chord holds. In German, `Ctrl+Shift+Z` becomes `Strg+Umschalt+Z`, which ends with `Z` and contains both German names. A language whose modifier word is never used would fail on the second condition.

The key is whatever follows the last plus sign. For `Ctrl+Shift+Z` the last plus is at index 10, so the part from index 11 is `Z`. For `F1` there is no plus; `rfind` returns `npos`, and adding 1 wraps to 0, so the part is the whole `F1`. That wrap is well defined for an unsigned type, but it is easy to misread, so I put a comment beside it. I do not build the whole expected string, because that would repeat the logic of `ShownShortcut` and fix an order of modifiers that the header does not state.

The chosen language is shared by the whole process, so every loop that sets one does it through a guard declared inside the loop body. English is back before the next language is set, and also if an `ASSERT_TRUE` leaves the test early. The guards are never nested, which matters because the destructor probably restores English and not whatever was set before.

None of this asks anything of the program beyond what its header promises, so I expect the new checks to hold for the present catalogues, though that still has to be confirmed by a run. A new language or a new text needs no further case, since the loops take both from `Languages` and `Table`. The tests say nothing about the quality of a translation; they only ensure that it can be filled, shown and chosen.

@@ -30,6 +30,25 @@
 std::string Of(std::span<const MenuItem> menu, const MenuItem& item) {
     return std::string(carpet::texts::Get(item.caption)) + " in the " +
            (menu.data() == carpet::texts::WindowMenu().data() ? "windows'" : "page's") + " menu";
+}
+
+// The counts at which a text's forms are read: 0 and 1, since languages differ about the singular,
+// and two ordinary plurals.
+constexpr long kCounts[] = {0, 1, 2, 5};
+
+// where says which text the form belongs to, for the failure message.
+void ExpectEveryBraceNamed(std::string_view form, const std::string& where) {
+    const auto opened = std::count(form.begin(), form.end(), '{');
+    // A brace that is never closed, or that opens no proper name, is counted on the left but
+    // yields no placeholder on the right.
+    EXPECT_EQ(static_cast<std::size_t>(opened), carpet::texts::Placeholders(form).size())
+        << where << ": " << form;
+}
+
+// The names without their order or number, which a translation is free to change.
+std::set<std::string_view> PlaceholderNames(std::string_view form) {
+    const auto names = carpet::texts::Placeholders(form);
+    return std::set<std::string_view>(names.begin(), names.end());
 }
 
 TEST(Texts, EachHasAStableIdOfItsOwn) {
@@ -47,16 +66,28 @@
     }
 }
 
+// The tests that walk the table ask for a text by its entry's value of Text, so that must be right.
+TEST(Texts, TheTableIsInTheOrderOfTextAndGetAnswersFromIt) {
+    std::size_t place = 0;
+    for (const auto& entry : carpet::texts::Table()) {
+        EXPECT_EQ(static_cast<std::size_t>(entry.text), place) << entry.id;
+        ++place;
+        EXPECT_EQ(carpet::texts::Get(entry.text), entry.english) << entry.id;
+        const std::string_view other =
+            entry.english_plural.empty() ? entry.english : entry.english_plural;
+        for (const long count : kCounts) {
+            EXPECT_EQ(carpet::texts::Get(entry.text, count), count == 1 ? entry.english : other)
+                << entry.id << " " << count;
+        }
+    }
+}
+
 // A catalogue keeps the braces as they are, so each must open a name it can keep.
 TEST(Texts, EveryBraceOpensANamedPlaceholderAndPluralsNameTheSame) {
     for (const auto& entry : carpet::texts::Table()) {
         for (const std::string_view form : {entry.english, entry.english_plural}) {
-            const auto opened = std::count(form.begin(), form.end(), '{');
-            // A brace that is never closed, or that opens no proper name, is counted on the left
-            // but yields no placeholder on the right. A text without a plural has an empty form,
-            // which passes as 0 and 0.
-            EXPECT_EQ(static_cast<std::size_t>(opened), carpet::texts::Placeholders(form).size())
-                << entry.id << ": " << form;
+            // A text without a plural has an empty form, which passes as 0 and 0.
+            ExpectEveryBraceNamed(form, std::string(entry.id));
         }
         if (!entry.english_plural.empty()) {
             // Otherwise one of the two forms would leave out a value its caller passes, or show a
@@ -257,6 +288,13 @@
     // A refused language must leave the current one in place, which the next line reads.
     EXPECT_FALSE(carpet::texts::SetLanguage("xx"));
     EXPECT_EQ(carpet::texts::Language(), "en");
+    for (const std::string_view language : languages) {
+        // A catalogue's own code, as the sole preference, must lead to that catalogue.
+        const std::vector<std::string> preferences = {std::string(language)};
+        EXPECT_EQ(carpet::texts::ChooseLanguage(preferences), language);
+        const InLanguage chosen(language);
+        EXPECT_EQ(carpet::texts::Language(), language);
+    }
 }
 
 TEST(Languages, TheFirstPreferenceWithACatalogueWins) {
@@ -352,6 +390,23 @@
     }
 }
 
+// A caller passes the same values in every language, so each translation names the same ones.
+TEST(Languages, EveryTranslationNamesThePlaceholdersOfTheEnglish) {
+    for (const std::string_view language : carpet::texts::Languages()) {
+        for (const auto& entry : carpet::texts::Table()) {
+            for (const long count : kCounts) {
+                const std::string_view form = carpet::texts::Get(language, entry.text, count);
+                const std::string where = std::string(language) + " " + std::string(entry.id) +
+                                          " " + std::to_string(count);
+                // A text the catalogue lacks is answered in English, so none is ever empty.
+                EXPECT_FALSE(form.empty()) << where;
+                ExpectEveryBraceNamed(form, where);
+                EXPECT_EQ(PlaceholderNames(form), PlaceholderNames(entry.english)) << where;
+            }
+        }
+    }
+}
+
 // Each language's menus: a letter chooses one item there too, and one a keyboard of any
 // layout types.
 TEST(Languages, EachLanguagesMenusHaveAccessKeysOfTheirOwn) {
@@ -432,6 +487,38 @@
     }
 }
 
+TEST(Languages, EveryMenuShortcutKeepsItsKeyAndNamesItsModifiers) {
+    for (const std::string_view language : carpet::texts::Languages()) {
+        const InLanguage chosen(language);
+        for (const auto menu : {carpet::texts::WindowMenu(), carpet::texts::PageMenu()}) {
+            for (const MenuItem& item : menu) {
+                if (item.shortcut.empty()) {
+                    continue;
+                }
+                carpet::texts::Chord chord;
+                std::string err;
+                ASSERT_TRUE(carpet::texts::ParseShortcut(item.shortcut, &chord, &err)) << err;
+                const std::string shown = carpet::texts::ShownShortcut(item.shortcut);
+                // Without a modifier rfind gives npos, and npos + 1 is 0: the whole shortcut.
+                const std::string_view key = item.shortcut.substr(item.shortcut.rfind('+') + 1);
+                EXPECT_TRUE(shown.ends_with(key)) << language << ": " << shown;
+                const struct {
+                    bool held;
+                    Text name;
+                } modifiers[] = {{chord.ctrl, Text::kKeyCtrl},
+                                 {chord.shift, Text::kKeyShift},
+                                 {chord.alt, Text::kKeyAlt}};
+                for (const auto& modifier : modifiers) {
+                    if (modifier.held) {
+                        EXPECT_NE(shown.find(carpet::texts::Get(modifier.name)), std::string::npos)
+                            << language << ": " << shown;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // What a face shows once it has chosen: menus, messages and the recipe's line for people.
 TEST(Languages, ALanguageSetAtStartIsWhatEveryTextSays) {
     // Taken before the language changes, to be compared once the block below has put English back.
@@ -453,4 +540,20 @@
     EXPECT_EQ(carpet::texts::Get(Text::kCopyPictureItem), "&Copy picture");
 }
 
+// The walks above ask for a language by name; a program sets it once and must read the same.
+TEST(Languages, ALanguageSetAnswersAsWhenAskedForByName) {
+    for (const std::string_view language : carpet::texts::Languages()) {
+        const InLanguage chosen(language);
+        for (const auto& entry : carpet::texts::Table()) {
+            EXPECT_EQ(carpet::texts::Get(entry.text), carpet::texts::Get(language, entry.text))
+                << language << " " << entry.id;
+            for (const long count : kCounts) {
+                EXPECT_EQ(carpet::texts::Get(entry.text, count),
+                          carpet::texts::Get(language, entry.text, count))
+                    << language << " " << entry.id << " " << count;
+            }
+        }
+    }
+}
+
 }  // namespace
